The recording script tests confirm that each recording appears somewhere on the HTML page, but not where it appears. The teacher reads the script from top to bottom, so a category split in two, a shuffled row of hard-to-hear syllables or a note printed below the lines it explains would spoil a session while the tests still pass. Please have the tests cover the recording order itself: grouping by category, the syllables row by row, and no recording lost. They should also check that the page follows that order with each category's note above its lines.

The HTML test builds the page once with recordingScript, walks over scriptLines, and for each line checks that html.contains(shown) is true. The header comment describes the same scope: the page shows every recording and the general recording advice. Both are statements about presence. Neither says anything about sequence, although a printed script is mostly a sequence.

The library has a separate notion of that sequence. scriptLines returns the recordings in list order, while scriptOrder promises the same lines grouped by category, with the categories in order of first appearance and the hard-to-hear syllables row by row. categoryNote supplies the HTML that the script says of a category before its lines. These promises are what a teacher relies on, so I want them pinned next to the existing checks.

A small example shows the gap. Suppose the page printed 難聴音gak_00.wav above 難聴音ga_00.wav even though the recording order puts ga first. Today both contains calls return true and the test passes. If I keep the index at which each line's markup is found, gak might be at 5200 and ga at 5400. Walking in recording order then visits ga at 5400 and gak at 5200, and the comparison 5200 > 5400 fails with the file name gak in the message.

Grouping needs its own check on scriptOrder, because a page that follows a wrong order faithfully would still look consistent. I collect the categories of scriptLines at their first appearance, and I collect the categories of the recording order each time the category changes. For lines in the categories 月, 日, 月, the first list is 月, 日. A correct order also gives 月, 日, whereas an ungrouped one gives 月, 日, 月, so the joined strings differ. One comparison therefore covers both the grouping and the sequence of the groups.

An order that silently drops a recording would be the most expensive fault, since the teacher would have to come back for it. I check that every ordered line has a file name known to linesByFile, and that the number of distinct ordered lines equals the number of scriptLines. The content list parser enforces unique file names, so the two checks together mean that the same set of files is present on both sides.

The hard-to-hear table raises one complication. Each ConfusableRow holds three syllable names, and the same syllable may well stand in more than one row. The declared contract does not say whether scriptOrder then repeats the line or gives it once. I do not want the tests to settle that by accident, so recordingOrder keeps each file name at its first place only. Either behaviour gives the same reduced sequence, provided the rows themselves are in order.

For the syllables I derive the expected file names from the confusableRows of the shipped list. A name such as ga becomes 難聴音ga_00.wav, which is the form the parameterized cases already use for cha, ssa and gak. The expected list also keeps only first appearances, so it matches the reduction in recordingOrder. Writing the sequence out by hand would be an alternative, but then every addition to the content list would need a matching change here, and the test would say less about the rule.

On the page itself, I reuse the markup that the existing loop already builds instead of searching for bare file names. The markup ties the file name to its Korean text, so a file name mentioned in some introductory sentence cannot be mistaken for the line itself. Storing html.indexOf(shown) in a hash by file name lets the existing presence check stay exactly as it is. A second loop then reads the positions in recording order, and a missing line carries -1, which also fails the strict comparison with the previous position.

The note check belongs in the same loop. For each line, the note of its category has to be found in the page, at an index below the line's own. A category without a note returns an empty string, and indexOf finds an empty string at 0, so such a category passes without a special branch. Two categories may share a note text, in which case the search finds the first copy; that still satisfies the comparison, so I accept this slightly weaker statement for a shared note.

Because an empty note passes so easily, the loop alone would not notice if the advice on the hard-to-hear rows disappeared. The declaration of categoryNote says it explains how those rows are recorded, so I assert separately that the note for 難聴音 is not empty. I do not assert which other categories have a note, since that would rest on an inference about which questions count as two-part.

For failure output, I join the lists with newlines and compare them as std::string, because GoogleTest prints a readable line difference for multi-line strings, while a nested container of QChar is hard to read. The new code needs QSet and QStringList from Qt, which the test already uses, and nothing in the script generator has to change. The header comment has to mention the order and the notes, since its present summary of the HTML test would otherwise be too narrow.

@@ -1,13 +1,17 @@
 /*
  * Checks the recording script built from the shipped content list. Each script line is looked up
  * by its file name, and its category, its meaning and a fragment of its pronunciation advice are
- * compared with the case. The last test checks that the HTML script shows every recording and the
- * general recording advice. The content list is read once and the lines are indexed once into
+ * compared with the case. Two tests pin the order a teacher records in: grouped by category, and
+ * the hard-to-hear syllables row by row. The last test checks that the HTML script shows every
+ * recording in that order, each category's note above its lines, and the general recording
+ * advice. The content list is read once and the lines are indexed once into
  * function-local statics, so every test shares them.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "RecordingScript.h"
 
@@ -30,6 +34,19 @@
     return byFile;
   }();
   return lines;
+}
+
+// The lines as the teacher records them, each at its first place only. A syllable may stand in
+// several rows, and these tests leave open whether its line is then repeated.
+std::vector<ScriptLine> recordingOrder() {
+  std::vector<ScriptLine> order;
+  QSet<QString> seen;
+  for (const ScriptLine& line : scriptOrder(shippedList())) {
+    if (seen.contains(line.fileName)) continue;
+    seen.insert(line.fileName);
+    order.push_back(line);
+  }
+  return order;
 }
 
 struct MeaningCase {
@@ -75,7 +92,42 @@
                     MeaningCase{"難聴音ssa_00.wav", "難聴音", "音節 ssa", "濃音"},
                     MeaningCase{"難聴音gak_00.wav", "難聴音", "音節 gak", "終声"}));
 
+TEST(RecordingScript, OrdersTheSameLinesByCategoryInOrderOfFirstAppearance) {
+  const std::vector<ScriptLine> lines = scriptLines(shippedList());
+  const std::vector<ScriptLine> order = recordingOrder();
+  EXPECT_EQ(order.size(), lines.size());
+  QStringList listed;
+  for (const ScriptLine& line : lines) {
+    if (!listed.contains(line.category)) listed << line.category;
+  }
+  // A category that is split in two would be entered twice here.
+  QStringList recorded;
+  for (const ScriptLine& line : order) {
+    EXPECT_TRUE(linesByFile().contains(line.fileName)) << line.fileName.toStdString();
+    if (recorded.isEmpty() || recorded.last() != line.category) recorded << line.category;
+  }
+  EXPECT_EQ(recorded.join(QStringLiteral("\n")).toStdString(),
+            listed.join(QStringLiteral("\n")).toStdString());
+}
+
+TEST(RecordingScript, OrdersTheHardToHearSyllablesRowByRow) {
+  QStringList expected;
+  for (const ConfusableRow& row : shippedList().confusableRows) {
+    for (const QString& name : row.names) {
+      const QString fileName = QStringLiteral("難聴音%1_00.wav").arg(name);
+      if (!expected.contains(fileName)) expected << fileName;
+    }
+  }
+  QStringList recorded;
+  for (const ScriptLine& line : recordingOrder()) {
+    if (line.category == u"難聴音") recorded << line.fileName;
+  }
+  EXPECT_EQ(recorded.join(QStringLiteral("\n")).toStdString(),
+            expected.join(QStringLiteral("\n")).toStdString());
+}
+
 TEST(RecordingScript, ListsEveryRecordingWithItsTextAndExplainsTheTwoPartQuestions) {
+  QHash<QString, qsizetype> places;  // where the page shows each file
   const QString html = QString::fromUtf8(recordingScript(shippedList()));
   for (const ScriptLine& line : scriptLines(shippedList())) {
     EXPECT_NE(line.category, u"その他") << line.fileName.toStdString();
@@ -88,6 +140,19 @@
     // span, then its file name, each followed by a line break. Any other line must appear as two
     // adjacent table cells: the file name, then the Korean text.
     EXPECT_TRUE(html.contains(shown)) << line.fileName.toStdString();
+    places.insert(line.fileName, html.indexOf(shown));
+  }
+  // The page follows the recording order, with a category's note above its lines. The empty note
+  // of a category that needs none is found at 0.
+  EXPECT_FALSE(categoryNote(QStringLiteral("難聴音")).isEmpty());
+  qsizetype previous = -1;
+  for (const ScriptLine& line : recordingOrder()) {
+    const qsizetype place = places.value(line.fileName, -1);
+    EXPECT_GT(place, previous) << line.fileName.toStdString();
+    previous = place;
+    const qsizetype note = html.indexOf(categoryNote(line.category));
+    EXPECT_GE(note, 0) << line.category.toStdString();
+    EXPECT_LT(note, place) << line.fileName.toStdString();
   }
   // These fragments may appear anywhere in the document.
   for (const char* advice : {"独立した一語", "平らな（中立の）イントネーション", "マイク",
